The knowledge of which value a style property type carries is spread across the style code. Two helpers test numeric ranges, equality keeps its own list of types plus a bounds check, and the code that frees values and the code that resolves styles each test types again. The range tests and both border setters also work only while the four border types stay adjacent in the enum. Please have that knowledge stated once, with no reliance on the order of the border types. Sharing, freeing, resolution and border results must stay exactly as they are.

A `Prop` is a type plus a union, so any code that compares or frees a property first has to know which union member its type uses. At present that fact is spread out. `IsColorProp` and `IsWidthProp` answer it for colours and widths, `Prop::Equals` has a switch for the remaining types, and `FreeStyleValue` tests two string types by name before it falls back on `IsColorProp`.

The two helpers also depend on the numbering of the enum. `IsColorProp` accepts everything from `BorderColorTop` to `BorderColorLeft`, and `IsWidthProp` does the same from `BorderWidthTop` to `BorderWidthLeft`. `SetBorderWidth` and `SetBorderColor` repeat the assumption by casting to `int` and counting upwards. The comments warn about it, which tells me that the constraint is real, but nothing enforces it.

The consequences of a slip are quiet. If someone adds a colour type outside the border range and forgets `IsColorProp`, `Equals` reaches its final `return false`, so two identical properties never match and each allocation stores another one. `FreeStyleValue` also skips the brush of that property, because it relies on the same helper. If someone instead puts an unrelated type between two border colours, the range test treats it as a colour and the setter assigns a colour to it.

Validity is a further repeated fact. `Equals` converts the type to `int` and rejects anything below 0 or from `PropType::Count` upwards, and `FillSlots` spells out the same two comparisons before it indexes `slots`. Both really ask whether the number is a property type at all, which is the same question as whether it has a value member.

I therefore want one function from `PropType` to the union member, `ValueMemberOf`, returning a small enum `ValueMember` whose entries follow the members of the union. Several types share `Color`, `Width` or `Align`, and anything that is not a property type gives `None`. `Equals`, `FreeStyleValue` and `FillSlots` then ask this function and hold no type lists or bounds of their own.

Inside the function I list every type as a case and leave out a `default`. A compiler that warns about unhandled enumerators can then point at a type that was added to the enum and not placed here. `PropType::Count` has its own case that breaks to the final `None`, and a number outside the enum matches no case and ends there as well. I cannot count on the build having that warning enabled, but leaving out `default` costs nothing and keeps the possibility open.

One alternative is to keep the two predicates and only replace their ranges with explicit comparisons. That removes the ordering assumption, yet `Equals` would still hold half of the mapping in its switch and the other half in two tests after it. A table indexed by the numeric type is also possible, but it would tie the mapping to the numbering again, which is precisely what I want to get away from. A switch over names has neither drawback.

In `Equals`, the switch now runs over `ValueMember`, and each case compares one member. The comparisons themselves stay as they are: strings go through `str::Eq`, padding compares its four sides, alignment compares both points, and colours go through `ColorEquals`. The early return for a null `other` or a different type stays in front, so a single lookup on `type` is enough for both objects. `None` breaks to the existing `return false`, which is the answer that the bounds check gives today.

Take two `Fill` properties, both solid with colour 0xFFFFFFFF. Under the present lines, `Fill` passes the bounds check, hits `default` in the switch, fails `IsWidthProp`, passes `IsColorProp` and is compared by `ColorEquals`, which gives true. Under the new lines, `ValueMemberOf` returns `Color` and the same `ColorEquals` call gives true. For two `BorderWidthLeft` properties with widths 1 and 2, the present path goes through `IsWidthProp` and the new one through the `Width` case, and both compare 1 with 2 and give false.

`FreeStyleValue` keeps its shape as an if chain, because only three members own anything on the heap and the branch for colours already handles solid and gradient values. It looks up the member once and compares against `StyleName`, `FontName` and `Color`. The set of types that reach the colour branch is the same as before: the text and background colours, `Fill`, `Stroke` and the four border colours. That matters, because reading `color` from a property that holds a width would take the bits of the width for a colour type.

In `FillSlots` the bounds test becomes a comparison with `None`. The index `t` is still used for `slots`, so I have to be sure that every type with a member is a valid index. The enum numbers its types from 0 to 20 and `Count` is 21, so every type the function recognises fits the array. A value of 21 or -1 is skipped today by the bounds test, and it is skipped afterwards because it yields `None`. The check for an already filled slot stays in the same condition and is still evaluated second, so `slots` is not read with an invalid index.

The border setters get a short local array naming the four sides and loop over it. The order stays Top, Right, Bottom, Left, which is the order in which the counting loops visit them today, so properties are allocated and set in the same sequence. `SetBorderWidth(1)` still makes four calls to `AllocWidth` with 1, one for each of the types 7 to 10, and `SetBorderColor` makes four calls to `AllocColorSolid` for 11 to 14. Three comments need mending along the way: the warning about consecutive widths no longer applies, the remark on `AllocWidth` names a helper that goes away, and the one on `Equals` sends a new type to the width or colour ranges, which go away too.

Nothing outside this code has to change. The new enum and function sit beside `ColorEquals` as internal helpers, and the signatures of `Equals`, `FreeStyleValue` and the setters stay as they are. The definition reader, which passes parsed colours, widths, paddings and alignments to the `Alloc` functions, therefore needs no adjustment. The price is a longer helper section, since the mapping names each type, but the comparison and freeing code becomes easier to check against it.

A test should pin down sharing per member rather than the internal mapping. For each property type, allocating the same value twice should return the same pointer, and allocating a different value should return another one. The existing check that two styles share their `Fill` property covers one colour type, so the border colours, border widths and `StrokeWidth` are the useful additions. After `SetBorderWidth(2)` on a fresh style, `GetProp` should find a width of 2 for all four sides, and `SetBorderColor` deserves the same check with one colour.

@@ -48,20 +48,51 @@
 Style* g_styleButtonDefault = nullptr;
 Style* g_styleButtonMouseOver = nullptr;
 
-// Decides which properties use the color member, and so which ones own brushes that FreeStyleValue
-// deletes. The range test needs the four border colours to stay adjacent in PropType, with Top
-// first and Left last.
-bool IsColorProp(PropType t)
-{
-    return t == PropType::Color || t == PropType::BgColor || t == PropType::Fill ||
-           t == PropType::Stroke ||
-           (t >= PropType::BorderColorTop && t <= PropType::BorderColorLeft);
-}
-
-bool IsWidthProp(PropType t)
-{
-    return (t >= PropType::BorderWidthTop && t <= PropType::BorderWidthLeft) ||
-           t == PropType::StrokeWidth;
+// The member of Prop's union that holds the value of a property. None means that the number is no
+// property type.
+enum class ValueMember {
+    None,
+    StyleName,
+    FontName,
+    FontSize,
+    FontWeight,
+    Padding,
+    Color,
+    Width,
+    TextAlign,
+    Align,
+};
+
+// The one place that says which member a type uses, and so which properties own strings or brushes
+// that FreeStyleValue releases. There is no default case, so that a compiler that warns about
+// unhandled enumerators names a type that is missing here.
+ValueMember ValueMemberOf(PropType t)
+{
+    switch (t) {
+    case PropType::StyleName: return ValueMember::StyleName;
+    case PropType::FontName: return ValueMember::FontName;
+    case PropType::FontSize: return ValueMember::FontSize;
+    case PropType::FontWeight: return ValueMember::FontWeight;
+    case PropType::Padding: return ValueMember::Padding;
+    case PropType::Color:
+    case PropType::BgColor:
+    case PropType::BorderColorTop:
+    case PropType::BorderColorRight:
+    case PropType::BorderColorBottom:
+    case PropType::BorderColorLeft:
+    case PropType::Fill:
+    case PropType::Stroke: return ValueMember::Color;
+    case PropType::BorderWidthTop:
+    case PropType::BorderWidthRight:
+    case PropType::BorderWidthBottom:
+    case PropType::BorderWidthLeft:
+    case PropType::StrokeWidth: return ValueMember::Width;
+    case PropType::TextAlign: return ValueMember::TextAlign;
+    case PropType::VertAlign:
+    case PropType::HorizAlign: return ValueMember::Align;
+    case PropType::Count: break;
+    }
+    return ValueMember::None;
 }
 
 // Compares only the values that define the colour. Brushes and the cached gradient rectangle are
@@ -220,30 +251,26 @@
 }
 
 // Equality by type and value is what lets UniqifyProp share properties. A new PropType needs a
-// case here or a place in the width or colour ranges; otherwise it reaches the final false and is
-// stored again on each allocation.
+// place in ValueMemberOf; without one it equals nothing and is stored again on each allocation.
 bool Prop::Equals(const Prop* other) const
 {
     if (other == nullptr || type != other->type) return false;
-    const int t = static_cast<int>(type);
-    if (t < 0 || t >= static_cast<int>(PropType::Count)) return false;
-    switch (type) {
-    case PropType::StyleName: return str::Eq(styleName, other->styleName);
-    case PropType::FontName: return str::Eq(fontName, other->fontName);
-    case PropType::FontSize: return fontSize == other->fontSize;
-    case PropType::FontWeight: return fontWeight == other->fontWeight;
-    case PropType::Padding:
+    switch (ValueMemberOf(type)) {
+    case ValueMember::None: break;
+    case ValueMember::StyleName: return str::Eq(styleName, other->styleName);
+    case ValueMember::FontName: return str::Eq(fontName, other->fontName);
+    case ValueMember::FontSize: return fontSize == other->fontSize;
+    case ValueMember::FontWeight: return fontWeight == other->fontWeight;
+    case ValueMember::Padding:
         return padding.top == other->padding.top && padding.right == other->padding.right &&
                padding.bottom == other->padding.bottom && padding.left == other->padding.left;
-    case PropType::TextAlign: return textAlign == other->textAlign;
-    case PropType::VertAlign:
-    case PropType::HorizAlign:
+    case ValueMember::Color: return ColorEquals(color, other->color);
+    case ValueMember::Width: return width == other->width;
+    case ValueMember::TextAlign: return textAlign == other->textAlign;
+    case ValueMember::Align:
         return align.elementPoint == other->align.elementPoint &&
                align.containerPoint == other->align.containerPoint;
-    default: break;
-    }
-    if (IsWidthProp(type)) return width == other->width;
-    if (IsColorProp(type)) return ColorEquals(color, other->color);
+    }
     return false;
 }
 
@@ -252,13 +279,14 @@
 void FreeStyleValue(Prop* prop)
 {
     if (prop == nullptr) return;
-    if (prop->type == PropType::StyleName) {
+    const ValueMember member = ValueMemberOf(prop->type);
+    if (member == ValueMember::StyleName) {
         std::free(prop->styleName);
         prop->styleName = nullptr;
-    } else if (prop->type == PropType::FontName) {
+    } else if (member == ValueMember::FontName) {
         std::free(prop->fontName);
         prop->fontName = nullptr;
-    } else if (IsColorProp(prop->type)) {
+    } else if (member == ValueMember::Color) {
         ColorData& c = prop->color;
         if (c.type == ColorType::Solid) {
             delete c.solid.brush;
@@ -318,8 +346,7 @@
     return UniqifyProp(p);
 }
 
-// The type must be one that IsWidthProp accepts, since Equals compares the width member only for
-// those.
+// ValueMemberOf must give Width for the type, since Equals compares the width member only then.
 Prop* Prop::AllocWidth(PropType type, float width)
 {
     Prop p = MakeProp(type);
@@ -396,20 +423,21 @@
     ++gen;
 }
 
-// Walks the enum from Top to Left, so the four border widths must stay consecutive in PropType.
 // Each side remains a separate property and can be overridden later.
 void Style::SetBorderWidth(float width)
 {
-    for (int t = static_cast<int>(PropType::BorderWidthTop);
-         t <= static_cast<int>(PropType::BorderWidthLeft); ++t)
-        Set(Prop::AllocWidth(static_cast<PropType>(t), width));
+    static const PropType kSides[] = {PropType::BorderWidthTop, PropType::BorderWidthRight,
+                                      PropType::BorderWidthBottom, PropType::BorderWidthLeft};
+    for (PropType side : kSides)
+        Set(Prop::AllocWidth(side, width));
 }
 
 void Style::SetBorderColor(ARGB color)
 {
-    for (int t = static_cast<int>(PropType::BorderColorTop);
-         t <= static_cast<int>(PropType::BorderColorLeft); ++t)
-        Set(Prop::AllocColorSolid(static_cast<PropType>(t), color));
+    static const PropType kSides[] = {PropType::BorderColorTop, PropType::BorderColorRight,
+                                      PropType::BorderColorBottom, PropType::BorderColorLeft};
+    for (PropType side : kSides)
+        Set(Prop::AllocColorSolid(side, color));
 }
 
 namespace {
@@ -439,7 +467,7 @@
             int t = static_cast<int>(p->type);
             // A slot that is already filled wins, so the nearest style in the chain overrides its
             // parents.
-            if (t < 0 || t >= static_cast<int>(PropType::Count) || slots[t] != nullptr) continue;
+            if (ValueMemberOf(p->type) == ValueMember::None || slots[t] != nullptr) continue;
             if (p->type == PropType::StyleName && s != first) continue;
             slots[t] = p;
             ++filled;
